The one-dimensional minimiser evaluates f more often than it needs to. `BrentMinimum` receives f at both ends of the bracket but ignores those values and samples f again before it can fit a parabola. A start point that gives NaN at b still costs a third evaluation, and a search that runs out of iterations evaluates f once more for nothing. Smooth functions should need fewer evaluations, since callers may run the search often. The abscissa may differ within the tolerances, another local minimum may be found, and convergence within `max_iterations` may change.

The cost of this code is the number of calls to f. The arithmetic around each call is a handful of multiplications, while f is a `std::function` that may hide a sum over a whole sample or a full objective. The mode search in the quantile code and the line search in the optimiser both bracket first and then refine, so any evaluation saved in either function is saved on every such search.

The largest waste is at the start of `BrentMinimum`. It sets `x`, `w` and `v` all to `bracket.b`, and `fx`, `fw` and `fv` all to `bracket.fb`. The values `bracket.fa` and `bracket.fc` are never taken up there, although the caller has already paid for them. The last two steps, `d` and `e`, start at zero.

This has two consequences. In the first iteration `std::fabs(e) > tol1` is false, so no parabola is tried and `golden` stays true. In the second iteration there are only two distinct points among `x`, `w` and `v`, because one new sample has joined a single starting point. With `w` equal to `v`, or with one of them equal to `x`, the products `r` and `q` cancel or vanish and the parabola is degenerate. So two samples are taken blindly before interpolation can begin, although three points were known from the outset.

A concrete case is f(x) = (x - 2)² with the bracket 0, 1.5, 4, whose values are 4, 0.25 and 4. Under the present lines the first sample is a golden-section step. With the fraction 0.381966 of the longer side, which is 2.5 long, it should land at about 2.4549, where f is about 0.2069. The second sample is again a golden-section one, at about 3.0451, and only the third sample can reach 2.

With the ends as starting points, `w` is 0 and `v` is 4, both with the value 4. Then `r` is 1.5 · (0.25 - 4) = -5.625, `q` is -2.5 · (0.25 - 4) = 9.375, and `p` is -15. The parabola through the three points has its minimum at 2, so the first sample is already the answer. What remains is to close the interval around it, which both versions have to do.

For the interpolation to be allowed in the first two iterations, `d` and `e` must be non-zero as well. I start both at the width of the interval, `b - a`. When the middle value is below both end values, the vertex of the parabola lies between the midpoints of the two sides, so its distance from `x` is less than half the width. The rule that a step must be less than half the step before last therefore accepts a sound first guess. After two iterations the rule works on real steps again. The comment beside the parabola has to say what stands in for the earlier step at first.

Not every end value is fit for this. A bracket may have an infinite value at one end, for example when a line search walks out of the domain of its objective, and an infinite `fw` or `fv` makes the interpolation useless. I accept an end only if its value is finite and not below the middle value, which a small predicate next to `WithSign` checks. A NaN fails the `std::isfinite` test, so it is rejected too.

If only one end qualifies, I put both `w` and `v` there and leave `d` and `e` at zero. The first step is then still a golden-section step, but after it there are three distinct points, so the second step can interpolate. If neither end qualifies, the search starts as it does today. When both qualify, the end with the lower value becomes `w`, which keeps `w` the second best point.

An alternative would be to loosen the tolerances or the stopping test, which also saves evaluations. That would make the answer worse, and it would alter the meaning of options that callers can set. Using values that are already known costs no accuracy and needs no change to the interface.

The second waste is at the other end of the search. The convergence test sits at the top of the loop, so a sample taken in the last permitted iteration is never followed by a test, and the function returns empty whatever f gives. I leave the loop right after a failed test in that iteration. The outcome for that iteration is the same, with one call fewer. For `max_iterations` of zero the loop body does not run in either version.

The third waste is in `BracketMinimum`. If f(b) is NaN, the comparison `k.fb > k.fa` is false, so nothing is swapped. The code then evaluates f(c), the loop condition `k.fb > k.fc` is false, and the final check returns empty. For a function that always returns NaN this makes three calls, and returning as soon as f(b) is known makes it two. I do not do the same for f(a), because the walk moves `k.a` onwards, so a NaN there can be left behind and a valid bracket still found today.

With that early return in place, two checks become redundant. The loop body only runs when `k.fb > k.fc` holds, which is impossible with a NaN in `k.fc`, so the NaN test beside the step limit can never decide anything. Likewise `k.fb` starts as a number and is later taken from values that have passed such a comparison, so the final check needs only `k.fa` and `k.fc`. In `BrentMinimum` the test of `fx` moves in front of the loop, since the search should only ever replace `fx` by a value that compares lower or equal, and a NaN never does.

The results are not bit for bit the same, and callers should know that. The path to the minimum differs, so the returned abscissa can move within the tolerances, and with several minima inside one bracket the search may settle on another of them. Fewer steps should also mean that a tight `max_iterations` succeeds more often, but I cannot promise that for every function, since a parabola through distant ends can be a poor guess. The optimiser falls back to `bracket->b` when the search is empty, so it copes with either outcome.

A test should count calls to f. For the quadratic above it can check that the first point sampled by `BrentMinimum` is 2 and that the result is 2 within the tolerance. Further cases are a bracket with an infinite value at one end, which must still converge, a function that is NaN everywhere, which must give an empty bracket after two calls, and a `max_iterations` of 1 on a wide bracket, which must return empty without calling f at all.

@@ -12,6 +12,12 @@
   return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// Whether an end of a bracket, where f is f_end, can serve as an earlier point of Brent's
+// search: its value has to be finite and no lower than the one in the middle.
+bool IsUsableEnd(double f_end, double f_middle) {
+  return std::isfinite(f_end) && f_end >= f_middle;
+}
+
 }  // namespace
 
 std::optional<Bracket> BracketMinimum(const std::function<double(double)>& f,
@@ -19,6 +25,11 @@
                                       double b,
                                       const MinimizeOptions& o) {
   Bracket k{a, b, 0, f(a), f(b), 0};
+  if (std::isnan(k.fb)) {
+    // The walk could not start, so f(c) is not worth its cost. A NaN at a is different: the
+    // walk may leave it behind.
+    return std::nullopt;
+  }
   if (k.fb > k.fa) {
     std::swap(k.a, k.b);
     std::swap(k.fa, k.fb);
@@ -26,7 +37,7 @@
   k.c = k.b + o.golden_growth * (k.b - k.a);
   k.fc = f(k.c);
   for (int step = 0; k.fb > k.fc; ++step) {
-    if (step >= o.max_iterations || std::isnan(k.fc)) {
+    if (step >= o.max_iterations) {
       return std::nullopt;
     }
     // The parabola through a, b, c: its minimum u, and the furthest step allowed.
@@ -66,7 +77,7 @@
     }
     k = Bracket{k.b, k.c, u, k.fb, k.fc, fu};
   }
-  if (std::isnan(k.fa) || std::isnan(k.fb) || std::isnan(k.fc)) {
+  if (std::isnan(k.fa) || std::isnan(k.fc)) {  // fb has passed a comparison or the first check
     return std::nullopt;
   }
   return k;
@@ -79,26 +90,52 @@
   double b = std::max(bracket.a, bracket.c);
   double x = bracket.b;  // the best point so far
   double w = x;          // the second best
-  double v = x;          // the previous value of w
+  double v = x;          // the previous value of w; at first, an end of the bracket if usable
   double fx = bracket.fb;
   double fw = fx;
   double fv = fx;
   double d = 0.0;  // the last step
   double e = 0.0;  // the step before it
+  if (std::isnan(fx)) {
+    return std::nullopt;
+  }
+  // f is already known at the ends of the bracket. Starting from them spares the evaluations
+  // that would otherwise be needed to find three distinct points for the first parabola.
+  const bool a_usable = IsUsableEnd(bracket.fa, fx);
+  const bool c_usable = IsUsableEnd(bracket.fc, fx);
+  if (a_usable && c_usable) {
+    w = bracket.a;
+    fw = bracket.fa;
+    v = bracket.c;
+    fv = bracket.fc;
+    if (fw > fv) {
+      std::swap(w, v);
+      std::swap(fw, fv);
+    }
+    // No step has been taken yet: the width of the interval bounds the first two parabolas.
+    d = b - a;
+    e = d;
+  } else if (a_usable || c_usable) {
+    // Two points only: one golden-section step supplies the third.
+    w = a_usable ? bracket.a : bracket.c;
+    fw = a_usable ? bracket.fa : bracket.fc;
+    v = w;
+    fv = fw;
+  }
   for (int iteration = 0; iteration < o.max_iterations; ++iteration) {
-    if (std::isnan(fx)) {
-      return std::nullopt;
-    }
     const double middle = 0.5 * (a + b);
     const double tol1 = o.relative_tolerance * std::fabs(x) + o.absolute_tolerance;
     const double tol2 = 2.0 * tol1;
     if (std::fabs(x - middle) <= tol2 - 0.5 * (b - a)) {
       return x;
     }
+    if (iteration + 1 == o.max_iterations) {
+      break;  // no convergence test would follow another evaluation of f
+    }
     bool golden = true;
     if (std::fabs(e) > tol1) {
       // A parabola through x, w and v, taken when it falls inside the interval and moves
-      // less than half the step before last.
+      // less than half the step before last (at first, half the width of the bracket).
       const double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
       double p = (x - v) * q - (x - w) * r;
